A mutable variable in a state thread keeps its contents unevaluated. A counter that is read, incremented and written back many times therefore holds a growing nest of unevaluated additions, and looking at it at the end can overflow the control stack. Script writers need two primitives that evaluate before they store: `STStrictAssign`, which takes a variable and a value, and `STStrictModify`, which takes a variable and a function and replaces the contents by the function's result. Both should run in thread order and return unit. `STAssign` and the other existing primitives must behave as they do now.

A mutable variable is a pair tagged `MUT_VAR` whose `snd` holds its contents, and those contents are stored as given, without being evaluated. That is right for a lazy language, because a program may store a value it never looks at. It becomes awkward once a variable is used as an accumulator, since each new value refers to the one before it and nothing in the thread forces either.

Take a variable that starts at 0 and is incremented three times by reading it and assigning the old contents plus 1. With `STAssign` the variable ends up holding an addition whose argument is an addition whose argument is a third addition on 0. Reading the variable returns that graph untouched, because `STDeref` pairs `snd(v)` with the token. The first consumer of the result then evaluates three nested additions, and with thousands of increments the nesting is thousands deep, which the fixed evaluation stack cannot hold.

`evaluateState` already deals with a related nesting, that of the state tokens: it finds the oldest unevaluated token and evaluates that one first. This keeps the sequence of actions shallow, but it does nothing for the values the actions store. The token walk cannot be extended to cover them either, because forcing contents there would change what `STAssign` means for programs that store something undefined or infinite and never read it. Evaluation before the store has to be something the script asks for, so it belongs in separate primitives.

I want two of them. `STStrictAssign` is the counterpart of `STAssign`, for a value the script has already computed. `STStrictModify` covers the accumulator directly: it reads the contents, applies the function, evaluates the application and stores the result, so the script needs no separate read and bind. Both return unit and pass on the evaluated token through `stateResult`. Since primitives are found by the names in `TABLE`, two rows are enough for a script to declare them, and no existing row has to change.

The same three increments with `STStrictModify` and the function that adds 1 go differently. The first action evaluates 0 plus 1 and stores 1, the second finds 1 and stores 2, and the third stores 3. Each evaluation starts from contents that are already a value, so the depth does not depend on how many updates came before.

Both primitives share one step, which I put in `storeEvaluated`: evaluate the cell in a given stack slot, then make it the contents of the variable in another slot. Order matters here. Evaluating the value can run arbitrary code and trigger a collection, so the routine calls `mutableVariable` afterwards and reads the value slot again rather than relying on cells held in locals. For the modify case the new application is pushed first, which keeps it on the evaluation stack, where the collector sees it.

A less obvious case is a function that sometimes returns its argument unchanged, such as one that only counts matching items. Evaluating an application leaves its cell as an indirection to the result. If that cell were stored as it is, applying the identity to a variable holding 5 a thousand times could leave up to a thousand indirections in front of the 5 until a collection shortened them. Storing `followIndirections(stackAt(value))` puts the 5 itself back each time, so no chain builds up.

If evaluating the new value fails, control leaves `storeEvaluated` before its assignment to `snd(v)`, so this update stores nothing. The earlier actions have still happened, because `evaluateState` runs before anything else in both primitives. Evaluation goes only as far as weak head normal form. A variable holding a pair of counters can still collect unevaluated additions inside the pair, and the comment on the primitives should say so, or somebody will expect a deep evaluation.

`eval` leaves the arguments of the value it produces on the evaluation stack, and `evaluateState` and `evaluatedCell` each save and restore the stack pointer around it by hand. The strict store needs the same thing, because a stored value may be a constructor with several fields. I prefer to give that sequence a name, `evalAndDrop`, and use it in all of these places over writing it out once more. What those two routines do stays the same: the same cell is evaluated, and the stack pointer returns to the same mark.

I considered making `STStrictModify` return the new contents instead of unit. That would save a read in some programs, but it would differ from `STAssign`, and a script that wants the value can follow with `STDeref`, which at that point hands back an evaluated cell. A wrong variable argument gets the same treatment as elsewhere, an internal error with its own tag, which only a program with a wrongly typed primitive declaration can reach.

The comment at the top describes contents as always unevaluated, which will no longer hold for every store, so it has to name the two exceptions. The comment on `STAssign` should state that it stores its argument unevaluated, since the choice between lazy and strict is now one a reader has to make.

A test should declare both primitives in a script and run a long loop of strict increments, checking the final number at a count where the lazy version overflows. It should also check that strictly assigning an undefined value fails when the action runs even if the variable is never read, while `STAssign` of the same value still succeeds. Two further cases are worth pinning down: repeated modification with the identity, which must leave the contents equal to the starting value, and a strict update placed between two ordinary assignments, which must take effect in that order.

@@ -8,8 +8,12 @@
 // and takes the result component.  That no thread leaks out of runST is
 // the type checker's business; nothing here checks it.
 //
-// A mutable variable is a pair tagged MUT_VAR whose snd is its contents,
-// unevaluated (the I/O references are the same structure).
+// A mutable variable is a pair tagged MUT_VAR whose snd is its contents
+// (the I/O references are the same structure).  The contents are stored
+// unevaluated, except by "STStrictAssign" and "STStrictModify", which
+// evaluate them first: a variable updated many times from its own old
+// contents would otherwise hold one nested application per update, and
+// evaluating that at the end could overflow the control stack.
 #include "console/console.h"
 #include "driver/driver.h"
 #include "prims/results.h"
@@ -26,6 +30,14 @@
 inline Cell followIndirections(Cell c) {
     while (isTagged(c, INDIRECT)) c = snd(c);
     return c;
+}
+
+// Evaluates the cell and drops the arguments of its value, which eval
+// leaves on the stack.
+void evalAndDrop(Cell c) {
+    const int mark = stackPointer();
+    eval(c);
+    stackPointer() = mark;
 }
 
 // A token not evaluated yet, as a bind passes it on: snd r, where r is the
@@ -58,13 +70,9 @@
              c = followIndirections(previous))
             oldest = c;
         if (oldest == NIL) break;
-        const int mark = stackPointer();
-        eval(oldest);
-        stackPointer() = mark;
+        evalAndDrop(oldest);
     }
-    const int mark = stackPointer();
-    eval(stackAt(slot));
-    stackPointer() = mark;
+    evalAndDrop(stackAt(slot));
 }
 
 void stateResult(int base, Cell x, int stateSlot) {
@@ -134,7 +142,7 @@
     stateResult(base, v, state);
 }
 
-// "STAssign" v x s
+// "STAssign" v x s: x is stored unevaluated.
 void assignVar(int base) {
     const int state = base + 1;
     evaluateState(state);
@@ -149,6 +157,38 @@
     evaluateState(state);
     Cell v = mutableVariable(base + 2, "type error in deref");
     stateResult(base, snd(v), state);
+}
+
+// Evaluates the cell in the slot `value` and makes it the contents of the
+// variable in the slot `variable`.  Both slots are read after the
+// evaluation, which may collect.  Indirections are skipped, so that a
+// function returning its argument does not put one more of them before the
+// contents at every update.  When the evaluation fails nothing is stored.
+void storeEvaluated(int variable, int value, const char* tag) {
+    evalAndDrop(stackAt(value));
+    Cell v = mutableVariable(variable, tag);
+    snd(v) = followIndirections(stackAt(value));
+}
+
+// "STStrictAssign" v x s: as "STAssign", but x is evaluated first, to weak
+// head normal form only (the fields of a constructor stay as they are).
+void assignVarStrict(int base) {
+    const int state = base + 1;
+    evaluateState(state);
+    storeEvaluated(base + 3, base + 2, "type error in strict assign");
+    stateResult(base, builtins().nameUnit, state);
+}
+
+// "STStrictModify" v f s: the contents x become f x, evaluated as by
+// "STStrictAssign".
+void modifyVarStrict(int base) {
+    const char* const tag = "type error in strict modify";
+    const int variable = base + 3, function = base + 2, state = base + 1;
+    evaluateState(state);
+    Cell v = mutableVariable(variable, tag);
+    push(ap(stackAt(function), snd(v)));
+    storeEvaluated(variable, stackPointer(), tag);
+    stateResult(base, builtins().nameUnit, state);
 }
 
 // "STMutVarEq" v w: the same variable.
@@ -165,9 +205,7 @@
 // and constants followed to what they hold, with the interruption check
 // at each step.
 Cell evaluatedCell(int slot) {
-    const int mark = stackPointer();
-    eval(stackAt(slot));
-    stackPointer() = mark;
+    evalAndDrop(stackAt(slot));
     Cell c = stackAt(slot);
     for (;;) {
         if (isTagged(c, INDIRECT)) {
@@ -209,6 +247,8 @@
     {"STNew", 2, newVar},
     {"STAssign", 3, assignVar},
     {"STDeref", 2, derefVar},
+    {"STStrictAssign", 3, assignVarStrict},
+    {"STStrictModify", 3, modifyVarStrict},
     {"STMutVarEq", 2, sameVar},
     {"STEql", 3, pointerEqual},
     {"STHash", 2, pointerHash},
